The video list window always fills its grid with every entry, active or not. In a long list, finding one video or seeing which ones are switched on means reading every row. Please let the user narrow the grid by part of the description, ignoring upper and lower case, and to active entries only, separately or together. While entries are left out, the window should say how many of the total are shown. SN should remain the entry's position in the whole list, and a selected entry should stay selected while it still matches. With neither filter in use, the grid should show what it shows today.

At present addFG asks VideoListOps for all entries, sets the grid to entries.size() + 1 rows and copies every entry into it. Nothing between the load and the loop decides whether an entry belongs on screen. The Active column says Yes or No for each entry, but the only way to use that information is to read down the column. The same holds for the description: the window has no field to search in.

The filter belongs in addFG, between loading and filling. addFG runs when the window is built, and the program also runs it when the editor reports a successful save. If the filter is applied there, each refill respects it without any caller having to remember it. Filtering in the query instead would need a new operation in VideoListOps, which is declared elsewhere, and entries() already delivers all that the decision needs: the description and the active flag.

Hiding table rows is another possibility, since FlexGrid derives from QTableView. I decide against it. The grid's own rows(), row() and textMatrix() would still count and return hidden rows, so the current row could sit on an entry that the user no longer sees. Writing only the matching entries into the grid keeps its contents and the screen in agreement.

The rule itself is small, so I put it in a local struct, ListFilter, with a text and an activeOnly flag. Its accepts function first rejects an inactive entry when activeOnly is set, and then lets the entry through if the text is empty or the description contains it regardless of case. Both conditions must hold, so the two controls narrow the list together. A default ListFilter accepts everything, which matches the controls as they start: an empty box and a clear check box.

I match on the description and not on the file. The grid writes the key, SN, description and active state, but not the file name, so a match on the file would show rows for a reason that the user cannot see. The text is trimmed before use, so a box holding only spaces counts as empty.

The class declaration has no members for the new controls, and this change should stay inside the implementation. The constructor therefore gives them the object names txtFind, chkActiveOnly and lblShown, and addFG gets them through findChild. The editor is created as a child of the list, so its controls are within reach of the same search, but its names txtName, txtDesc and chkActive are different. The controls have to exist before the first addFG at the end of the constructor, and they do, because they are created right after the grid.

Take three entries in database order: key 11 "Opening hours", active; key 12 "Safety film", inactive; key 13 "Summer hours", active. The present lines always give four grid rows, with the entries in rows 1 to 3 and SN 1, 2 and 3. With "HOURS" in the new box, the positions that pass are 0 and 2, so the grid gets three rows. Row 1 holds key 11 with SN 1, row 2 holds key 13 with SN 3, and the label reads "2 of 3 shown".

SN in that example skips from 1 to 3 on purpose. Today it is the position in the list, i + 1, and the board plays the files in turn, so the number is more useful if an entry keeps it under a filter. Renumbering the visible rows would give "Summer hours" a 2 in one view and a 3 in another. For that reason the loop separates the grid row from the index in entries, and only the index feeds SN.

The count matters most when nothing matches. With "safety" in the box and active entries only, the same three entries leave just the heading row, which looks exactly like an empty table. The label then says "0 of 3 shown", which tells the two situations apart. It is cleared at the start of each addFG, so it stays empty when no entry is left out, and a failed load does not leave an old count beside an empty grid. It also helps when someone saves an entry that the filter excludes: the row is absent, but the count shows that something is being held back.

A change in either control goes through one lambda, refilter, which remembers the selected key, calls addFG and looks for that key in column 0. It searches from the last row upwards and stops at row 0 when the key is gone. Row 0 is the value FlexGrid defines as nothing chosen, so setting it explicitly means that Edit and Delete do not act on whichever entry has moved into the old row position. Remembering the row number would be wrong, because in the example key 13 moves from row 3 to row 2.

Reacting to textChanged means that the entries are read again for each character typed. I accept that, because the list is probably short, and a fresh read keeps the grid true to the database, as other reloads do. The cost is that a database failure while typing shows its message for each character. Holding a copy of the entries would avoid this, but it would need a member and could go stale when another station changes the table.

A test should fill a few entries like those above and first check that the untouched window gives the same rows as today and an empty label. It should then set the text in different case, tick the check box and combine both, comparing the row count, column 0 and SN. Two selection cases are worth pinning down: a selected entry that still matches keeps its key at a new row, and one that no longer matches leaves row() at 0. Finally, clearing both controls should bring all rows back and empty the label.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What the controls above the list's grid ask for. As they start, every entry passes.
+struct ListFilter {
+    QString text;
+    bool activeOnly = false;
+
+    bool accepts(const VideoListOps::Entry& e) const {
+        if (activeOnly && !e.active) return false;
+        return text.isEmpty() || e.description.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+} // namespace
 
 VideoEdit::VideoEdit(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window), m_station(station) {
@@ -133,6 +148,20 @@
     m_fg = new FlexGrid(this);
     m_fg->setObjectName(QStringLiteral("FG"));
     m_fg->setSelectMode(FlexGrid::SelectMode::ByRow);
+    auto* findLabel = controls::label(this, "lblFind", QStringLiteral("&Find"));
+    auto* find = controls::lineEdit(this, "txtFind");
+    find->setPlaceholderText(QStringLiteral("Description"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* activeOnly = new QCheckBox(QStringLiteral("Active &only"), this);
+    activeOnly->setObjectName(QStringLiteral("chkActiveOnly"));
+    // Stays empty unless the filter leaves entries out.
+    auto* shown = controls::label(this, "lblShown");
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(findLabel);
+    filters->addWidget(find, 1);
+    filters->addWidget(activeOnly);
+    filters->addWidget(shown);
     auto* add = controls::button(this, "Command4", QStringLiteral("&Add New"));
     auto* edit = controls::button(this, "Command1", QStringLiteral("&Edit"));
     auto* del = controls::button(this, "Command2", QStringLiteral("&Delete"));
@@ -143,6 +172,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_fg, 1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &VideoList::addNew);
@@ -153,6 +183,18 @@
         // Row 0 is the heading row, so double-clicks on it do nothing.
         if (row >= 1) editSelected();
     });
+    // The selected entry stays selected while the filter lets it through. Otherwise the search
+    // ends at the heading row, which means nothing is selected.
+    auto refilter = [this] {
+        const qint64 key = selectedKey();
+        addFG();
+        int row = m_fg->rows() - 1;
+        while (row > 0 && m_fg->textMatrix(row, 0).toLongLong() != key)
+            --row;
+        m_fg->setRow(row);
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(activeOnly, &QCheckBox::toggled, this, refilter);
     resize(twips::toPixelsX(9500), twips::toPixelsY(5500));
     // The connection is opened before addFG, whose first load reads through it.
     m_station.openConnection();
@@ -176,6 +218,9 @@
 
 void VideoList::addFG() {
     setFG();
+    // Cleared before the load, so a failed one leaves no old count behind.
+    auto* shownLabel = findChild<QLabel*>(QStringLiteral("lblShown"));
+    shownLabel->clear();
     QList<VideoListOps::Entry> entries;
     try {
         entries = VideoListOps(m_station).entries();
@@ -184,14 +229,26 @@
         // The grid keeps only the heading row set up by setFG.
         return;
     }
-    // One row is added for the heading: 3 entries give 4 rows, with data in rows 1 to 3.
-    m_fg->setRows(static_cast<int>(entries.size()) + 1);
+    ListFilter filter;
+    filter.text = findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+    filter.activeOnly = findChild<QCheckBox*>(QStringLiteral("chkActiveOnly"))->isChecked();
+    // The indexes in entries of those to show, in the same order.
+    QList<int> passed;
     for (int i = 0; i < entries.size(); ++i) {
-        m_fg->setTextMatrix(i + 1, 0, QString::number(entries[i].vidAuto));
-        // SN is the position in the list, not the key; the key is in column 0.
-        m_fg->setTextMatrix(i + 1, 1, QString::number(i + 1));
-        m_fg->setTextMatrix(i + 1, 2, entries[i].description);
-        m_fg->setTextMatrix(i + 1, 3,
+        if (filter.accepts(entries[i])) passed.append(i);
+    }
+    // One row is added for the heading: 3 entries shown give 4 rows, with data in rows 1 to 3.
+    m_fg->setRows(static_cast<int>(passed.size()) + 1);
+    if (passed.size() < entries.size())
+        shownLabel->setText(
+            QStringLiteral("%1 of %2 shown").arg(passed.size()).arg(entries.size()));
+    for (int row = 1; row <= passed.size(); ++row) {
+        const int i = passed[row - 1];
+        m_fg->setTextMatrix(row, 0, QString::number(entries[i].vidAuto));
+        // SN is the position in the whole list, filtered or not; the key is in column 0.
+        m_fg->setTextMatrix(row, 1, QString::number(i + 1));
+        m_fg->setTextMatrix(row, 2, entries[i].description);
+        m_fg->setTextMatrix(row, 3,
                             entries[i].active ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
 }
